Searching the toolbox for a maths operation finds some of its variants and misses others, because the help texts describe the same operation in different words. "Below" and "above" are missing from the trigger and value comparisons, and "same" from On Equal, Equal and Equal Double. Four double comparisons never say "double-precision". Subtract, Divide, Min and Max Double omit "sample by sample", Max Double lacks "greater", and Multiply Double lacks "scale". Please bring these help texts into line so that one search word turns up the related types together. Titles and ids must stay as they are.

The toolbox has nothing but these titles and help texts to go on for a type that is drawn as a bare sign, so a word missing from a help text is a type that a search cannot find. The words are chosen row by row, and rows that do the same job on different data have drifted apart. Nothing fails visibly: the lookup returns a valid row, but that row does not contain the word the user typed.

The comparisons show it best. For id 1125, Less Than Double, the help says the first stream "is below the second". For 623, On Less Than, it says the first value "becomes less than the second (compare, <)", and 1049, Is Less Than, is phrased the same way. A search for "below" therefore matches 1125 but neither 623 nor 1049. "Above" has the same gap between 1127 on one side and 625 and 1051 on the other. For equality, 1048 lists "same" among its bracketed words, while 622, 1123 and 1124 do not.

The double-precision rows disagree among themselves too. Equal Double says "double-precision streams", but the four ordering comparisons from 1125 to 1128 say only "double stream", so "double-precision" finds the first and skips the rest. Add Double and Multiply Double say "sample by sample", whereas 524, 1114, 1118 and 1119 leave it out. Max Double offers only "maximum", although Max Values also offers "greater". Multiply Double lists "gain" but not "scale", a word the ordinary stream Multiply probably carries and which I want to confirm there.

I put the missing words into the rows themselves. Teaching the search about synonyms would move knowledge about these operations away from the table that exists to hold it, and it would affect types that have nothing to do with maths signs. Changing titles would be worse. The toolbox drag test falls back on this lookup when a component has no name of its own, so a title may well serve as an identifier there. The ids, the titles and the order of the rows therefore stay untouched, and only help strings change.

With the new text, the help for 623 ends in "(compare, below, <)" and the help for 1049 ends the same way, so "below" matches both as well as 1125. The help for 1125 becomes "A boolean stream: true where the first double-precision stream is below the second (compare, <)", which a search for "double-precision" now matches. It needs no bracketed "below", because its sentence already has the word. Likewise 1119 becomes "The larger of two double-precision streams, sample by sample (maximum, greater)".

I deliberately leave "below" and "above" out of the or-equal rows. Rows 624, 1050 and 1126 already agree on "at most", and "below" would be misleading for a comparison that also holds when both sides are equal. Row 1126 changes only from "double" to "double-precision", and so does 1128. The phrase "double stream" disappears from the four ordering rows, but "double" is still in their titles and inside the longer word, so a search by substring keeps finding them. I assume the toolbox matches substrings without regard to case, which still has to be checked.

Several strings become too long for one line at the file's usual width. Those rows take the two-line form that 1126 already uses, with the whole help text on the second line, so a phrase is never split across two literals. The comment above the table should also state the convention, because otherwise the next row added can drift in the same way. It can say that a double twin repeats the bracketed words of its stream row, and that "same", "below" and "above" belong to each variant of their comparison.

A test should look up rows by id and check that the help contains the expected word: "same" for 622, 1048, 1123 and 1124, "below" for 623, 1049 and 1125, and "above" for 625, 1051 and 1127. It should also check "double-precision" for 1124 through 1128 and "sample by sample" for 524, 1114, 1118 and 1119. Checking for words instead of whole sentences leaves room to reword the help later. One assertion that the title for 623 is still "On Less Than" would guard the part that callers may depend on.

@@ -16,6 +16,10 @@
 // Streams are sampled signals; "values" are the type-adaptive data
 // connectors (numbers, strings, ...); the double twins compute in double
 // precision.
+// A double twin says "double-precision" in its help and repeats the bracketed
+// words of its stream row. The words same, below and above appear in each
+// variant of an equal, less-than or greater-than comparison, so that one
+// search finds the stream, value and trigger forms together.
 constexpr MathsGlyphName kNames[] = {
     {15, "Add", "Adds two streams sample by sample: mixes signals or adds an offset (plus, sum, mix, +)"},
     {20, "Multiply",
@@ -38,12 +42,15 @@
     {508, "Shift Left", "The integer's bits moved left: multiplies by a power of two (bits, <<)"},
     {509, "Shift Right", "The integer's bits moved right: divides by a power of two (bits, >>)"},
     {522, "Add Double", "Adds two double-precision streams sample by sample (plus, sum, mix, +)"},
-    {524, "Subtract Double", "Takes the second double-precision stream from the first (minus, difference, -)"},
-    {525, "Multiply Double", "Multiplies two double-precision streams sample by sample (times, product, gain, *)"},
-    {622, "On Equal", "Fires a trigger when the two values become equal (compare, =)"},
-    {623, "On Less Than", "Fires a trigger when the first value becomes less than the second (compare, <)"},
+    {524, "Subtract Double",
+     "Takes the second double-precision stream from the first, sample by sample (minus, difference, -)"},
+    {525, "Multiply Double",
+     "Multiplies two double-precision streams sample by sample (times, product, gain, scale, *)"},
+    {622, "On Equal", "Fires a trigger when the two values become equal (compare, same, =)"},
+    {623, "On Less Than", "Fires a trigger when the first value becomes less than the second (compare, below, <)"},
     {624, "On Less Or Equal", "Fires a trigger when the first value becomes at most the second (compare, <=)"},
-    {625, "On Greater Than", "Fires a trigger when the first value becomes greater than the second (compare, >)"},
+    {625, "On Greater Than",
+     "Fires a trigger when the first value becomes greater than the second (compare, above, >)"},
     {626, "On Greater Or Equal", "Fires a trigger when the first value becomes at least the second (compare, >=)"},
     {1020, "Xor", "True when exactly one of the booleans is true (logic, exclusive or)"},
     {1021, "Bitwise Xor", "The bits set in exactly one of the integers (exclusive or, bits, ^)"},
@@ -55,24 +62,27 @@
     {1046, "Max Values", "The larger of two values (maximum, greater)"},
     {1047, "Min Values", "The smaller of two values (minimum, smaller)"},
     {1048, "Is Equal", "True while the two values are equal (compare, same, =)"},
-    {1049, "Is Less Than", "True while the first value is less than the second (compare, <)"},
+    {1049, "Is Less Than", "True while the first value is less than the second (compare, below, <)"},
     {1050, "Is Less Or Equal", "True while the first value is at most the second (compare, <=)"},
-    {1051, "Is Greater Than", "True while the first value is greater than the second (compare, >)"},
+    {1051, "Is Greater Than", "True while the first value is greater than the second (compare, above, >)"},
     {1052, "Is Greater Or Equal", "True while the first value is at least the second (compare, >=)"},
     {1053, "Sample And Hold", "Each trigger takes the value in and holds it at the output (sample, hold, latch)"},
     {1054, "Latch Switch", "Passes on the value of whichever input changed last and holds it (switch, select, latch)"},
-    {1114, "Divide Double", "Divides the first double-precision stream by the second (quotient, ratio, /)"},
-    {1118, "Min Double", "The smaller of two double-precision streams (minimum)"},
-    {1119, "Max Double", "The larger of two double-precision streams (maximum)"},
-    {1123, "Equal", "A boolean stream: true where the two streams are equal (compare, =)"},
-    {1124, "Equal Double", "A boolean stream: true where the two double-precision streams are equal (compare, =)"},
-    {1125, "Less Than Double", "A boolean stream: true where the first double stream is below the second (compare, <)"},
+    {1114, "Divide Double",
+     "Divides the first double-precision stream by the second, sample by sample (quotient, ratio, /)"},
+    {1118, "Min Double", "The smaller of two double-precision streams, sample by sample (minimum, smaller)"},
+    {1119, "Max Double", "The larger of two double-precision streams, sample by sample (maximum, greater)"},
+    {1123, "Equal", "A boolean stream: true where the two streams are equal (compare, same, =)"},
+    {1124, "Equal Double",
+     "A boolean stream: true where the two double-precision streams are equal (compare, same, =)"},
+    {1125, "Less Than Double",
+     "A boolean stream: true where the first double-precision stream is below the second (compare, <)"},
     {1126, "Less Or Equal Double",
-     "A boolean stream: true where the first double stream is at most the second (compare, <=)"},
+     "A boolean stream: true where the first double-precision stream is at most the second (compare, <=)"},
     {1127, "Greater Than Double",
-     "A boolean stream: true where the first double stream is above the second (compare, >)"},
+     "A boolean stream: true where the first double-precision stream is above the second (compare, >)"},
     {1128, "Greater Or Equal Double",
-     "A boolean stream: true where the first double stream is at least the second (compare, >=)"},
+     "A boolean stream: true where the first double-precision stream is at least the second (compare, >=)"},
     {1170, "Modulo", "The remainder of the first number divided by the second (mod, remainder, %)"},
     {1171, "Array Append", "Appends the second array or value to the first array (join, concatenate, add)"},
     {1194, "Atan2", "The angle of the point (x, y): the arc tangent of y / x by quadrant (angle, atan)"},
